The tests for the version and help requests treat the two unevenly. When both requests stand on one command line, the first should win, yet the only case for this puts help ahead of version. A reader that always preferred help would pass it. Near misses are uneven too: the full word with an extra letter and the word without dashes are tried for version but not for help. Please cover both orders, in either dash form and with run options around them, give help and version matching near misses, and check that a near miss in front of a real request does not hide it.

The rule at stake is the one `readInformationRequest` documents: it returns the text for version or help, whichever comes first, or nothing when neither is asked for. The case table states that rule in a comment, but it supports it with a single command line holding both requests: `--root --help --version`, which must give help. The neighbouring case `/s --version` has only one request in it, so it says nothing about order.

One order is not enough to establish "first wins". Suppose the function searched all the arguments for a help word and looked for a version word only if that search failed. For `--root --help --version` it would return the help text, exactly as the table wants, and the suite would stay green. For `--root --version --help` it would also return the help text, which is wrong, and the present table never asks. The mirrored case expects `Answer::Version`, so that implementation fails on it at once.

The near misses have a similar lean. `--versions` and the bare `version` must get nothing, and so must `-h`, but `--helps`, the bare `help` and `-v` are never tried. A reader that compared only the start of the word for help would slip through. The header comment already promises that only the four exact words get an answer, so I can expect nothing for these three without assuming anything new about the program.

A near miss also matters when a genuine request follows it. With `--versions --help` the right answer is help, and with `--helps --version` it is version. A search that gave up at a word it half recognised would return nothing for both, while still passing each near miss tried alone. These two cases belong with the requests that get an answer, next to the ones about order, and they need a comment of their own because their point is a different one.

For the order rule I want more than one mirrored row, since there are four accepted words and the dash forms can be mixed. Writing all sixteen ordered pairs into the table would bury the other cases, and each expectation would only repeat what its first word already says. A separate test with two nested loops states the rule directly: the answer to a pair equals the answer to its first word alone. I keep the mirrored `--root` row in the table as well, because it checks the version text itself through the existing switch, whereas the loops only compare one answer with another.

Taking `-version` and `--help` as an example, the loops first read `-version` alone and get the version text. They then require the same text for `-version --help`, and again for `/s -version --fps --help`. When `--help` comes first, the reference becomes the help text. Sixteen pairs with two command lines each make thirty-two comparisons. Pairs of the same kind, such as `--help -help`, cannot show which word won, but they cost nothing and still show that a repeated request gets the usual answer.

Comparing two optionals has one trap: two empty ones are equal. If a word stopped being recognised altogether, its pairs could compare nothing with nothing and pass. So the loop asserts that the single word has an answer before it uses that answer as the reference, and it streams the word so that a failure names it. The pair comparisons stream both words for the same reason. I deliberately do not compare the `--help` text with the `-help` text, because that is a separate question from order.

Both tests need the arguments laid out as `main` receives them, with "pyrelume" in front and a matching count. Today those lines sit inside the parameterised test. Copying them into the loops would leave two places to keep in step, so a small helper, `readWith`, takes the arguments without the program name and makes the call. The parameterised test passes `c.args` to it and gets the same optional as before, so its switch needs no change. The helper names `std::optional` and `std::string` in its return type, so I include both headers directly rather than relying on another header to bring them in.

The loops get their own suite name, `InformationOptionsOrder`, because `InformationOptions` is a parameterised fixture and the loops take no parameter. The header comment should also mention the order rule and the near miss in front, as it is the summary of what is checked. Nothing in the program has to change: every expectation follows from the documented contract, and the existing cases keep their expected answers.

@@ -5,7 +5,8 @@
  * as main receives them. The version answer must be exactly the program name, PYRELUME_VERSION and
  * a newline. The help answer must begin with the usage line and name every run option. Only the
  * exact words --version, -version, --help and -help get an answer; near misses and run options get
- * nothing.
+ * nothing. When several requests stand together the first one decides, whichever kind it is, and a
+ * near miss in front of a request does not hide it.
  */
 #include "app/information_options.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +36,16 @@
 
 class InformationOptions : public ::testing::TestWithParam<InformationCase> {};
 
+// Puts the program name in front of args and passes the count and the array as main receives them.
+std::optional<std::string> readWith(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"pyrelume"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return readInformationRequest(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_P(InformationOptions, AnswerOnlyTheirOwnWords) {
     const InformationCase& c = GetParam();
-    std::vector<const char*> argv{"pyrelume"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto text = readInformationRequest(static_cast<int>(argv.size()), argv.data());
+    auto text = readWith(c.args);
     switch (c.answer) {
     case Answer::Nothing:
         // The streamed text is evaluated only when the expectation fails, which is when text holds
@@ -67,7 +75,13 @@
                                            // The first of the two wins, wherever it stands.
                                            InformationCase{{"--root", "--help", "--version"},
                                                            Answer::Help},
+                                           InformationCase{{"--root", "--version", "--help"},
+                                                           Answer::Version},
                                            InformationCase{{"/s", "--version"}, Answer::Version},
+                                           // A near miss does not hide the request behind it.
+                                           InformationCase{{"--versions", "--help"}, Answer::Help},
+                                           InformationCase{{"--helps", "--version"},
+                                                           Answer::Version},
                                            // Everything else is left to the run's own options.
                                            InformationCase{{}, Answer::Nothing},
                                            InformationCase{{"/s"}, Answer::Nothing},
@@ -75,6 +89,25 @@
                                            InformationCase{{"--root", "--fps"}, Answer::Nothing},
                                            InformationCase{{"--versions"}, Answer::Nothing},
                                            InformationCase{{"-h"}, Answer::Nothing},
-                                           InformationCase{{"version"}, Answer::Nothing}));
+                                           InformationCase{{"version"}, Answer::Nothing},
+                                           InformationCase{{"--helps"}, Answer::Nothing},
+                                           InformationCase{{"-v"}, Answer::Nothing},
+                                           InformationCase{{"help"}, Answer::Nothing}));
+
+// Every ordered pair of request words must give the answer that its first word gives alone, with
+// or without run options around it.
+TEST(InformationOptionsOrder, FirstRequestWinsInEveryPair) {
+    const std::vector<const char*> words{"--version", "-version", "--help", "-help"};
+    for (const char* first : words) {
+        const auto alone = readWith({first});
+        // Two empty answers would compare equal, so the single word must have one.
+        ASSERT_TRUE(alone.has_value()) << first;
+        for (const char* second : words) {
+            EXPECT_EQ(readWith({first, second}), alone) << first << ' ' << second;
+            EXPECT_EQ(readWith({"/s", first, "--fps", second}), alone)
+                << "/s " << first << " --fps " << second;
+        }
+    }
+}
 
 } // namespace
